When a page is added to the tab control with an icon, its tab in TabRows still shows the caption alone. Show that icon before the caption, at the tab control's icon size, with the tab large enough for both. Tabs without icons must keep their present look and size.

TabRows draws its own PageTab for each page, and addTab passes on only the caption. An icon given to QTabWidget::addTab therefore stays in the tab control, whose own bar is hidden, and the user never sees it. PageTab has no icon set, tabOption copies only text() into the QStyleOptionTab, and sizeHint computes contents from the caption's font metrics plus the style's tab spacing.

PageTab is a QAbstractButton, so it already has icon and iconSize properties, and QStyleOptionTab has matching fields. I can fill the button from m_tabWidget in addTab, because the page is already in the tab control by then and the same index is used for setCurrentIndex. That avoids an icon parameter on addTab, which would make callers state the same icon twice. I take the size from m_tabWidget->iconSize() because a button's default icon size follows a different style metric from a tab bar's.

Drawing the icon is not enough: without extra room in sizeHint, it would squeeze the caption. Qt's common style leaves 4 pixels between icon and caption, so I add the icon width plus 4 and raise the height only when the icon is taller than the text. Take a caption 60 pixels wide and 16 high, with spacing of 24 horizontally and 8 vertically. Today contents is 84 by 24 whatever icon the page has. With a 16 by 16 icon it becomes 104 by 24, and with a 32 by 32 icon it becomes 120 by 40.

With a null icon, both the option and contents keep their present values. The module window adds its pages with a caption only, so its tabs should not change. The icon is read once, when the tab is added, so a later setTabIcon is not followed. A test should add one page with an icon and one without under the same caption, then check that the first tab's sizeHint is wider and that its icon() is not null.

@@ -17,6 +17,10 @@
     option.state &= ~QStyle::State_HasFocus;
     option.shape = QTabBar::RoundedNorth;
     option.text = tab->text();
+    if (!tab->icon().isNull()) {
+        option.icon = tab->icon();
+        option.iconSize = tab->iconSize();
+    }
     if (count == 1)
         option.position = QStyleOptionTab::OnlyOneTab;
     else if (index == 0)
@@ -65,7 +69,13 @@
     const QStyleOptionTab option = tabOption(this, m_index, m_count);
     const int horizontal = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vertical = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    const QSize contents(fontMetrics().horizontalAdvance(text()) + horizontal, fontMetrics().height() + vertical);
+    QSize contents(fontMetrics().horizontalAdvance(text()) + horizontal, fontMetrics().height() + vertical);
+    if (!icon().isNull()) {
+        // The gap the style leaves between a tab's icon and its caption.
+        constexpr int iconGap = 4;
+        contents.rwidth() += iconSize().width() + iconGap;
+        contents.setHeight(std::max(contents.height(), iconSize().height() + vertical));
+    }
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
@@ -94,6 +104,9 @@
 {
     auto *tab = new PageTab(caption, this);
     const int index = int(m_tabs.size());
+    // The icon the page was added with, if any, at the size the tab control's own bar would draw it.
+    tab->setIcon(m_tabWidget->tabIcon(index));
+    tab->setIconSize(m_tabWidget->iconSize());
     m_tabs.append(tab);
     connect(tab, &PageTab::clicked, this, [this, index] {
         m_tabWidget->setCurrentIndex(index);
